Saving a video should survive a signal that interrupts a file call. Today only writing the bytes copes with one. If a signal handler runs while the file is being created, flushed or closed, the interruption is treated as a real failure: a healthy download can end with an error, and on Linux the new file can silently lose the property of vanishing when the process dies. An interruption during creation, flushing or closing should no longer count as a failure or change which kind of file is made. Genuine errors must be reported as they are now.

A system call that fails with EINTR has not met a problem with the file; a signal handler ran while the call was waiting. The loop in write_all already knows this and goes round again when errno is EINTR. The two open() calls in create_temporary, the fsync() in flush and the close() in close make no such distinction, so they treat an interruption like a full disk or a missing permission. Whether an interrupted call surfaces at all depends on the handler's flags and on the file system, and slow ones such as network or user-space file systems are the likeliest to show it.

The flush case is the plainest. Suppose fsync() returns -1 with errno set to EINTR. The present line sees a non-zero result and calls fail with "cannot flush", although nothing is wrong with the data and asking again would probably succeed. The downloader flushes when the destination already exists, so this would spoil the replacement of an existing video after all its bytes have arrived. With the new line the same -1 leads to a second fsync(), and if that returns 0, flush returns normally.

The first open() fails more quietly. If it returns -1 because of a signal, the present code moves on to the named open(). Say that one returns descriptor 7: the caller gets Temporary{7, false}, a plain file that stays behind if the process is killed, on a file system that supports unnamed files perfectly well. When the interrupted call is repeated and returns 7, the caller gets Temporary{7, true}, as intended. Real refusals still fall through to the named way, because any errno other than EINTR ends the repetition at once.

Since three kinds of call need the same loop that write_all has, I put it into one small template, uninterrupted, which takes the call as a lambda and returns its result once it succeeds or fails for another reason. Writing a loop at each site would spread the EINTR test over four places. It also lets write_all lose its inner branch: its outer loop then deals with partial writes and nothing else. Its behaviour does not change, because write() reports EINTR only when it has transferred no bytes, so repeating it with the same view neither skips nor doubles anything.

Repeating an open() with O_EXCL deserves a thought, since a first attempt that had created the file would make the second report EEXIST. POSIX rules this out: an open() that returns -1 creates no file. An EEXIST after a repetition therefore means what it means today, that someone else's file has the name, and returning std::nullopt remains right.

For fsync() the repetition has to be limited to EINTR. After an I/O error the kernel may mark the unwritten pages as clean, and a second call could then return 0 for data that never reached the disk. Because uninterrupted looks at errno and stops on everything else, EIO and ENOSPC still reach fail on their first occurrence. I state this in a comment, so that nobody later widens the set of errors that are repeated.

close() must not go through the same helper. On Linux the descriptor is released even when close() returns EINTR, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The present code throws in this case, which reports a failure for a file that is in fact closed. I make the call once and return normally for EINTR, while any other error still goes to fail with "cannot close". close_quietly ignores the result of its single call, so it already behaves properly.

This choice has a cost. If a signal cuts short the final write-back on a network file system, a delayed write error may go unseen, because no descriptor is left to ask about it. Throwing would not recover that information either; it would only turn each interruption into a failed download. Calling fsync() before each close() would narrow the gap, but it would make every download wait for the disk, which the downloader avoids when there is no existing file to protect.

Ordinary local files rarely return EINTR, so a test that merely sends signals would prove little. A useful one would substitute the system calls, let the first return -1 with EINTR, and check that flush makes a second fsync(), that an interrupted unnamed open still yields a vanishing file, and that close makes exactly one call and does not throw. It should also check that EIO from fsync() throws after a single attempt.

@@ -17,6 +17,17 @@
 
 int descriptor(File file) { return static_cast<int>(file); }
 
+/// Makes a system call again for as long as signals interrupt it, and returns its result with errno
+/// as the last attempt left it. Any other failure is returned at once. Not for close(), which
+/// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::optional<Temporary> create_temporary(const std::filesystem::path& path) {
@@ -30,11 +41,18 @@
     static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (can_name) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+        // A signal is no refusal: it must not cost the file its vanishing.
+        const int fd = uninterrupted([&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+        });
         if (fd >= 0) return Temporary{fd, true};
     }
 #endif
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    // An open() that fails has created nothing, so EEXIST after an interruption still means a file
+    // of someone else's.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    });
     if (fd >= 0) return Temporary{fd, false};
     if (errno == EEXIST) return std::nullopt;
     fail(errno, "cannot create a file in", path.parent_path());
@@ -50,22 +68,28 @@
 
 void write_all(File file, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write", path);
-        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor(file), bytes.data(), bytes.size());
+        });
+        if (written < 0) fail(errno, "cannot write", path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void flush(File file, const std::filesystem::path& path) {
-    if (::fsync(descriptor(file)) != 0) fail(errno, "cannot flush", path);
+    // Only an interruption may be repeated: after an I/O error the kernel may take the unwritten
+    // pages for clean, and a second fsync() would succeed without the data being on the disk.
+    const int result = uninterrupted([&] { return ::fsync(descriptor(file)); });
+    if (result != 0) fail(errno, "cannot flush", path);
 }
 
 void close(File file, const std::filesystem::path& path) {
+    if (::close(descriptor(file)) == 0) return;
+    // Interrupted, the descriptor is released all the same. A second close() could hit a file that
+    // another thread has opened under the same number meanwhile.
+    if (errno == EINTR) return;
     // Delayed write errors (NFS, quotas) may surface only here.
-    if (::close(descriptor(file)) != 0) fail(errno, "cannot close", path);
+    fail(errno, "cannot close", path);
 }
 
 void close_quietly(File file) noexcept { ::close(descriptor(file)); }
